The start window tests barely check what a clerk gets. For user "2" they only establish that the design and copy buttons are missing. A fault that hits clerks alone would pass unnoticed in the cards and their keys, the screen reader names, the user line, the error box, and leaving or changing the user. Please check these for a clerk as well as for the administrator, on each database kind. The error check should also cover all the entries instead of just FileOpen, and confirm that the window still opens them afterwards.

The start window serves two sorts of user, but the tests look at it almost entirely through one of them. `LogOn()` always builds a `Session` for user "1", the administrator. User "2", the clerk, appears in the designer test and in `AClerkCopiesNothing`, and both only assert that `findChild` returns `nullptr` for a button. So the clerk is tested for what is absent, while the checks of the cards, the screen reader names, the user line, the error box and the `Finished` signal all start from `LogOn()`.

That matters because the window depends on the user: the administrator is offered a design button, and on SQLite a copy button, which the clerk does not get. Code that leaves controls out for some users can easily disturb what remains, for example a shortcut, a label or a connection made in the wrong branch. Such a fault would show only in a clerk's window. Most people who use the program are probably clerks, so theirs is the window that most needs the checks.

The class comment of `StartWindow` describes the six entries as being for one user at work in one database, with the designer added for the administrator. I take that as the basis for what I may expect: a clerk gets the same entries, opened in the same way. I do not invent clerk-specific behaviour. I only ask that checks which already hold for the administrator hold for the clerk too.

One option is to loop over both users inside each existing test. I decide against it, because a failure would then need extra trace output to say which user it concerns, and an early exit for the administrator would skip the clerk. Another option is to make the user a second test parameter, but `FOLVANE_ON_EACH_DATABASE` supplies only the database kind as a string, and the designer and copy cases depend on one particular user anyway.

Instead I move each shared check into a plain function that takes a `const Session&`, and let one test for each user call it. The test name then says who is affected, and the existing test names stay as they are. Passing `LogOn()` or `LogOnAsClerk()` directly as the argument is safe: the temporary `Session` lives until the call returns, and the `StartWindow` that refers to it is a local of the function, so the window goes first.

The fixture needs a second way to log on. `LogOnAsClerk()` stands beside `LogOn()`, and both go through a private `SessionOf`, which opens the database for a given user id. With that, the designer test and `AClerkCopiesNothing` no longer spell out the `Session` constructor with `u"2"_s`. Their assertions do not change.

For the cards, the body of the existing test moves as it is. Each entry is expected twice, once for the click and once for the key, so with six entries the list holds twelve names. Today that list is compared only for user "1". Afterwards the same twelve names are also required from the clerk's window, so a key that worked only for the administrator would fail the clerk's test.

The screen reader check moves in the same way. `UnnamedControls` examines the shown controls of a window, so the window still has to be shown before the call. Both users are then expected to produce an empty `QStringList`.

The user line needs slightly different handling, because the expected name differs. A small function, `UserLine`, returns the text of `LblUser`, and the administrator's test keeps its check for 系统管理员 and for the database title. The clerk's test looks for `session.User().name` and the title, and also requires that 系统管理员 is absent. The last check catches a line that always names the administrator, and it still says something if the clerk's name in the test data happened to be empty, where `contains` would be trivially true. It does assume that user "2" has a different name from the administrator, which is very probably so.

The error test has a second weakness beside the user. It clicks only `FileOpen`, its callback always throws, and it ends once the window is seen to be still visible. A window that is visible but no longer reacts to its cards would pass. Since the point of staying open is that the user can carry on, the test should establish that the cards still work.

So the callback throws only while `isLost` is true, and otherwise records the entry's name. In the first pass every card is clicked and each click must bring an `EntryError` box. In the second pass `isLost` is false and every card must open its entry. Between the two passes I also require that `opened` is still empty, so that a failed entry is not mistaken for an opened one.

Concretely, a click on `FileOpen` today makes the callback throw with the message 连接已断开, and `told` must equal exactly that. With the new lines the message carries the entry's name, so the same click must show 连接已断开：FileOpen, and the other cards show their own names after the colon. The comparison is still one of whole texts, and it now also proves that each box belongs to the card that was clicked. After the connection is back, a click on `FileOpen` adds "FileOpen" to `opened`, which the present test never asks for.

Some details need care here. `WithWindow` has to be registered anew before each click, because each registration answers one window. The `message` lambda states `QString` as its return type, so that the concatenation is a real string however Qt's string builder is configured. The results are read right after `Click`, as the present error test already does, so no further waiting is needed.

Leaving and changing the user keep their loop over `CmdExit` and `CmdLogOn`, with a fresh window for each button. For a clerk the signal must likewise come once, with `false` for `CmdExit` and `true` for `CmdLogOn`, and the window must be gone afterwards. The comment at the top of the file should explain the arrangement, including that the callback may now throw, so that whoever adds a check for both users knows where it belongs.

@@ -2,7 +2,9 @@
  * Checks the start window on each database kind: its cards and Ctrl+digit keys, what only the
  * administrator is offered, the password dialog, copying an SQLite file, the About box, the user
  * line, error boxes and the Finished signal. Each test builds a Session for user "1", the
- * administrator, or for "2", a clerk. It passes a callback that records or runs the chosen entry.
+ * administrator, or for "2", a clerk. A check that is made for both users stands in a function that
+ * takes the Session, and one test for each user calls it. The window is given a callback that
+ * records or runs the chosen entry, or throws.
  * Dialogs are answered by WithWindow handlers registered before the click that opens them.
  */
 #include <QAbstractButton>
@@ -34,13 +36,20 @@
 class StartWindowTest : public HostTest {
  protected:
   // User "1" is the administrator, as 系统管理员 in the user line shows.
-  Session LogOn() { return Session(host::HostDatabase::Open(Choice()), u"1"_s, host::kLocal); }
+  Session LogOn() { return SessionOf(u"1"_s); }
+  // User "2" is a clerk, who gets the entries but neither the designer nor the copying of the database.
+  Session LogOnAsClerk() { return SessionOf(u"2"_s); }
+
+ private:
+  Session SessionOf(const QString& user) {
+    return Session(host::HostDatabase::Open(Choice()), user, host::kLocal);
+  }
 };
 // Runs every test below once for each database kind.
 FOLVANE_ON_EACH_DATABASE(StartWindowTest);
 
-TEST_P(StartWindowTest, EveryCardAndItsKeysOpenTheEntryOfTheName) {
-  const Session session = LogOn();
+// Clicks every card and presses its keys, and expects the entry of the card's name each time.
+void ExpectEveryCardOpensItsEntry(const Session& session) {
   QStringList opened;
   StartWindow window(session, [&](const Entry& entry) { opened << entry.name; });
   window.show();
@@ -59,6 +68,14 @@
   EXPECT_EQ(opened, expected);
 }
 
+TEST_P(StartWindowTest, EveryCardAndItsKeysOpenTheEntryOfTheName) {
+  ExpectEveryCardOpensItsEntry(LogOn());
+}
+
+TEST_P(StartWindowTest, EveryCardAndItsKeysOpenTheEntryForAClerk) {
+  ExpectEveryCardOpensItsEntry(LogOnAsClerk());
+}
+
 TEST_P(StartWindowTest, TheDesignerIsTheAdministratorsAlone) {
   const Session session = LogOn();
   StartWindow window(session, [](const Entry&) {});
@@ -68,16 +85,24 @@
   Click(Find(window, u"CmdDesign"_s));
   EXPECT_TRUE(isOpen);
   // A second session as user "2" gets no design button at all, not even a hidden one.
-  const Session other(host::HostDatabase::Open(Choice()), u"2"_s, host::kLocal);
+  const Session other = LogOnAsClerk();
   const StartWindow clerks(other, [](const Entry&) {});
   EXPECT_EQ(clerks.findChild<QWidget*>(u"CmdDesign"_s), nullptr);
 }
 
+// Expects a screen reader to find a name for every control that this user is shown.
+void ExpectEveryControlHasAName(const Session& session) {
+  StartWindow window(session, [](const Entry&) {});
+  window.show();
+  EXPECT_EQ(UnnamedControls(window), QStringList());
+}
+
 TEST_P(StartWindowTest, EveryControlHasANameForScreenReaders) {
-  const Session session = LogOn();
-  StartWindow window(session, [](const Entry&) {});
-  window.show();
-  EXPECT_EQ(UnnamedControls(window), QStringList());
+  ExpectEveryControlHasAName(LogOn());
+}
+
+TEST_P(StartWindowTest, EveryControlOfAClerkHasANameForScreenReaders) {
+  ExpectEveryControlHasAName(LogOnAsClerk());
 }
 
 TEST_P(StartWindowTest, TheAdministratorGivesOthersAPasswordAndKnowsTheOwnOne) {
@@ -134,7 +159,7 @@
 }
 
 TEST_P(StartWindowTest, AClerkCopiesNothing) {
-  const Session session(host::HostDatabase::Open(Choice()), u"2"_s, host::kLocal);
+  const Session session = LogOnAsClerk();
   const StartWindow window(session, [](const Entry&) {});
   EXPECT_EQ(window.findChild<QAbstractButton*>(u"CmdCopy"_s), nullptr);
 }
@@ -149,29 +174,69 @@
   EXPECT_TRUE(told.contains(Version())) << told.toStdString();
 }
 
+// What the start window says about the user and the database.
+QString UserLine(const Session& session) {
+  const StartWindow window(session, [](const Entry&) {});
+  return Find<QLabel>(window, u"LblUser"_s).text();
+}
+
 TEST_P(StartWindowTest, SaysWhoWorksInWhichDatabase) {
   const Session session = LogOn();
-  const StartWindow window(session, [](const Entry&) {});
-  const QString line = Find<QLabel>(window, u"LblUser"_s).text();
+  const QString line = UserLine(session);
   EXPECT_TRUE(line.contains(u"系统管理员"_s)) << line.toStdString();
   EXPECT_TRUE(line.contains(session.Database().Title())) << line.toStdString();
 }
 
+TEST_P(StartWindowTest, SaysWhichClerkWorksInWhichDatabase) {
+  const Session session = LogOnAsClerk();
+  const QString line = UserLine(session);
+  EXPECT_TRUE(line.contains(session.User().name)) << line.toStdString();
+  EXPECT_FALSE(line.contains(u"系统管理员"_s)) << line.toStdString();
+  EXPECT_TRUE(line.contains(session.Database().Title())) << line.toStdString();
+}
+
+// Has every entry fail once and then succeed, and expects each error to be shown and the window to stay usable.
+void ExpectTheWindowToOutliveErrors(const Session& session) {
+  // While this is set every entry throws, as a lost connection would make it.
+  bool isLost = true;
+  // The message carries the entry's name, so that each box can be told from the others.
+  const auto message = [](const Entry& entry) -> QString { return u"连接已断开："_s + entry.name; };
+  QStringList opened;
+  StartWindow window(session, [&](const Entry& entry) {
+    if (isLost) throw DataError(DataErrorKind::Lost, message(entry));
+    opened << entry.name;
+  });
+  window.show();
+  QStringList told, messages;
+  for (const Entry& entry : host::Entries()) {
+    WithWindow(u"EntryError"_s, [&](QWidget& box) { told << static_cast<QMessageBox&>(box).informativeText(); });
+    Click(Find(window, entry.name));
+    messages << message(entry);
+    // The error is shown, and the window stays open.
+    EXPECT_TRUE(window.isVisible());
+  }
+  EXPECT_EQ(told, messages);
+  EXPECT_EQ(opened, QStringList());
+  // With the connection back, the cards that failed open their entries.
+  isLost = false;
+  QStringList names;
+  for (const Entry& entry : host::Entries()) {
+    Click(Find(window, entry.name));
+    names << entry.name;
+  }
+  EXPECT_EQ(opened, names);
+}
+
 TEST_P(StartWindowTest, ShowsTheErrorOfAnEntryAndStays) {
-  const Session session = LogOn();
-  // The entry always throws, as a lost connection would.
-  StartWindow window(session, [](const Entry&) { throw DataError(DataErrorKind::Lost, u"连接已断开"_s); });
-  window.show();
-  QString told;
-  WithWindow(u"EntryError"_s, [&](QWidget& box) { told = static_cast<QMessageBox&>(box).informativeText(); });
-  Click(Find(window, u"FileOpen"_s));
-  EXPECT_EQ(told, u"连接已断开"_s);
-  // The error is shown, and the window stays open.
-  EXPECT_TRUE(window.isVisible());
-}
-
-TEST_P(StartWindowTest, LeavingAndChangingTheUserAreToldApart) {
-  const Session session = LogOn();
+  ExpectTheWindowToOutliveErrors(LogOn());
+}
+
+TEST_P(StartWindowTest, ShowsAClerkTheErrorOfAnEntryAndStays) {
+  ExpectTheWindowToOutliveErrors(LogOnAsClerk());
+}
+
+// Leaves by each of the two buttons, and expects Finished to tell which one it was.
+void ExpectLeavingAndChangingToldApart(const Session& session) {
   for (const QString& button : {u"CmdExit"_s, u"CmdLogOn"_s}) {
     // A fresh window is made for each button, since a pressed button closes the window.
     StartWindow window(session, [](const Entry&) {});
@@ -185,5 +250,13 @@
   }
 }
 
+TEST_P(StartWindowTest, LeavingAndChangingTheUserAreToldApart) {
+  ExpectLeavingAndChangingToldApart(LogOn());
+}
+
+TEST_P(StartWindowTest, LeavingAndChangingTheUserAreToldApartForAClerk) {
+  ExpectLeavingAndChangingToldApart(LogOnAsClerk());
+}
+
 }  // namespace
 }  // namespace folvane::test
